"Insert New" on the watch list always puts the picked objects at the end. The user therefore cannot place a new object beside the ones it belongs with, short of deleting lines and picking them again.

Add a second command, "Insert Above", right after "Insert New" in the watch list's actions. It opens the same object list and puts what is picked above the current line, in the order picked, or at the end when there is no current line. Live values must stay on their own lines while objects are being picked. "Insert New" keeps appending, and the limit on watch lines still holds.

The watch list gets its objects from TOBJ_LIST, which is handed a callback that takes a line and answers whether there was room for it. Today that callback checks Lista_Mon->count() against kMaxWatchLines and then calls addItem, so a picked object can only land at the end. The "Insert New" action runs the dialog with exec() and calls RebuildWatchIndex once the dialog has closed. Nothing in this path knows about the current line of the list, and that is the whole reason the order cannot be chosen at insertion time.

The order matters because the watch list is read as a group of related values, and a saved configuration file keeps its watch section in order. If someone watches a velocity and a current and later wants a second velocity next to the first, appending puts it below everything else. An insertion position is the smallest thing that solves this, and the dialog itself does not have to change, because it only passes lines to the callback and reacts to a false result.

The callback is created when the window is first built, while the position is known only when a command is triggered, so the two need a shared value. I use a shared_ptr<int> called insertRow, captured by both the window's callback and the command handlers. A plain local captured by reference would dangle as soon as InstallConfigWindows returns. A second TOBJ_LIST with its own callback would avoid sharing, but it would duplicate the dialog and would need another handle beside the existing objectList, so I reject it.

The value kWatchListEnd is -1 and means append. I choose -1 because QListWidget::currentRow() also returns -1 when there is no current line. "Insert Above" can therefore pass currentRow() straight through, and an empty list or a list without a current line falls back to appending. I prefer that to disabling the action from currentRowChanged, because clearing a list resets its selection model and may not emit that signal, which could leave the enabled state stale.

Take a list holding A, B and C with B current, and suppose the user picks X and then Y. Under the present code the result is A, B, C, X, Y whichever line is current. With "Insert Above" the row starts at 1: X goes in at row 1 and the row becomes 2, then Y goes in at row 2, giving A, X, Y, B, C. Advancing the row after each insertion is what keeps the picked order; inserting both at row 1 would give A, Y, X, B, C. "Insert New" passes -1 and still yields A, B, C, X, Y.

The less obvious problem is the poll. The main window polls from the event loop, and a dialog run with exec() keeps that loop going, so watch lines can be refreshed while the user is still picking. TForm1 keeps a separate watch index for the lines. Appending leaves the existing lines where they are, so an index that is out of date until the dialog closes does no harm. Inserting at row 1 moves B to row 2, and with the old index the poll would probably read B's object and write its value over X's line. I therefore call RebuildWatchIndex immediately after each insertion in the middle.

Stopping Timer1 while the dialog is open looks like an alternative, but a poll cycle already under way continues from its own steps, so stopping the timer alone would not close the gap. It would also freeze the displayed values for as long as the dialog stays open. Rebuilding once per inserted line is cheap for a list capped at 256 lines. A cycle that is partway through may read one shifted line a second time, which is harmless. I still want to check that RebuildWatchIndex is safe to call during a cycle, though it is probably what deleting a line already relies on.

The limit check stays first in the callback and applies to both commands. With 255 lines in the list and two objects picked, the first is inserted and returns true, and the second finds 256 lines and returns false, exactly as an append does now. The dialog therefore needs no new message for a full list.

Both commands share one small lambda, pickObjects, which sets the row, runs the dialog, puts the row back to kWatchListEnd and rebuilds the index. Resetting the row means that a caller who shows the object list through the returned ConfigWindows handle gets the appending behaviour, even after "Insert Above" has been used. In the action list, "Insert New" keeps its place ahead of the actions that were there before, and "Insert Above" follows it directly. The existing object name Insert1 and its text do not change.

A test should make the second of three lines current, trigger InsertAbove1, insert two objects through the dialog and compare the full order of the lines. It should also check that WatchIndex() matches the lines after each insertion while the dialog is still open, because that is the part a later simplification could easily break. Further cases are no current line, a list one short of full, and "Insert New" used after "Insert Above", which must append again.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <memory>
 
 #include "app/ui/MainWindow.h"
 #include "common/ui/WindowHelpers.h"
@@ -15,6 +16,31 @@
 #include "config/ui/TOBJ_LIST.h"
 #include "model/ConfigurationFile.h"
 #include "model/Connection.h"
+
+namespace {
+
+// The insertion row that means "after the last line"; also what QListWidget::currentRow()
+// gives when the list has no current line.
+constexpr int kWatchListEnd = -1;
+
+// Puts a line picked in TOBJ_LIST into the watch list: before line `row`, which then moves
+// on so that the next picked line follows this one, or at the end for kWatchListEnd.
+// False when the list is full.
+bool InsertWatchLine(TForm1& form, int& row, const QString& line) {
+    if (form.Lista_Mon->count() >= kMaxWatchLines) return false;
+    if (row == kWatchListEnd) {
+        form.Lista_Mon->addItem(line);
+        return true;
+    }
+    form.Lista_Mon->insertItem(row, line);
+    ++row;
+    // The poll goes on behind the object list: the lines that moved down are indexed
+    // at once, or their values would be shown on the wrong lines.
+    form.RebuildWatchIndex();
+    return true;
+}
+
+}  // namespace
 
 ConfigWindows InstallConfigWindows(TForm1& form) {
     MainWindowLinks links;
@@ -36,13 +62,11 @@
         };
         return cfg;
     });
-    w.objectList = LazyWindow<TOBJ_LIST>([&form] {
+    // Where the picked objects go; set by the command that opens the object list.
+    const auto insertRow = std::make_shared<int>(kWatchListEnd);
+    w.objectList = LazyWindow<TOBJ_LIST>([&form, insertRow] {
         return new TOBJ_LIST(
-            [&form](const QString& line) {
-                if (form.Lista_Mon->count() >= kMaxWatchLines) return false;
-                form.Lista_Mon->addItem(line);
-                return true;
-            },
+            [&form, insertRow](const QString& line) { return InsertWatchLine(form, *insertRow, line); },
             &form);
     });
 
@@ -73,15 +97,25 @@
     if (QToolBar* bar = CommandBar(form))
         AddToolButton(form, configUpdate, "BitBtn12", "Drv Obj Cfg", bar->actions().value(0));
 
-    // "Insert New" on the watch list: pick objects, then index the new lines.
+    // "Insert New" (at the end) and "Insert Above" (before the current line) on the watch
+    // list: pick objects, then index the new lines.
+    const auto pickObjects = [&form, w, insertRow](int row) {
+        *insertRow = row;
+        w.objectList->exec();
+        *insertRow = kWatchListEnd;
+        form.RebuildWatchIndex();
+    };
     auto* insert = new QAction("Insert New", form.Lista_Mon);
     insert->setObjectName("Insert1");
-    QObject::connect(insert, &QAction::triggered, &form, [&form, w] {
-        w.objectList->exec();
-        form.RebuildWatchIndex();
-    });
+    QObject::connect(insert, &QAction::triggered, &form, [pickObjects] { pickObjects(kWatchListEnd); });
+    auto* insertAbove = new QAction("Insert Above", form.Lista_Mon);
+    insertAbove->setObjectName("InsertAbove1");
+    QObject::connect(insertAbove, &QAction::triggered, &form,
+                     [&form, pickObjects] { pickObjects(form.Lista_Mon->currentRow()); });
     const QList<QAction*> actions = form.Lista_Mon->actions();
-    form.Lista_Mon->insertAction(actions.isEmpty() ? nullptr : actions.first(), insert);
+    QAction* before = actions.isEmpty() ? nullptr : actions.first();
+    form.Lista_Mon->insertAction(before, insert);
+    form.Lista_Mon->insertAction(before, insertAbove);
 
     // A configuration file loaded while the windows are open shows in them. (Marks and
     // the commands form reach the model as they are edited, so a save needs no hook.)
